Looking up words in a very long row does far more work than the question needs. Once a row's stored count has saturated at `kManyWords`, `rowWords` counts the whole row even when asked for two words, and `wordAt` counts the whole row before walking to a column past that limit. Comparing a word after the first also always finds the word's end, even when its first byte already differs. These lookups should stop as soon as the answer is settled. Results must stay exactly as they are, and `wordCount` must still report the full number of words.

The per-row counts are stored as `uint8_t`, so a row of 255 words or more keeps the value `kManyWords` and the real number has to be recovered from the bytes. Today the only tool for that is `countWordsFrom`, which runs from the first word to the end of the row. That is right when somebody asks how many words the row has. It is wasteful when somebody asks for a particular word, or for the first few.

`rowWords` is the clearest case. It computes `std::min(max, table.wordCount(row))`, and on a saturated row `wordCount` goes through `countWords`. With a row of 1000 words and `max` equal to 2, the present code counts all 1000 words, takes the minimum and then collects 2. The converter does call `rowWords` with a maximum of 2 to examine the start of a row, so a small `max` is a realistic request.

`wordAt` has the same problem in another form. For `col` 300 on that 1000-word row, `col >= count` holds, the count equals `kManyWords`, and `countWords` walks all 1000 words to establish that 300 is in range. Then `nthWord` starts again from the first word and steps 300 words forward. The first walk passes the wanted word and carries on to the line feed, so a single walk can answer both questions.

For counting, I give `countWordsFrom` a limit and stop the loop when `count` reaches it. The result is then the smaller of the limit and the full count, which is exactly what `rowWords` needs as `n`. `WordTable::countWords` passes the largest `size_t`, so it keeps returning the full number. This calls for `<limits>`, and the member's signature does not change, so the header stays as it is.

For finding a word, I want a walk that discovers the end of the row by itself. `nthWord` cannot do that, because `nextWord` relies on the caller knowing that another word follows in the same row. Without that guarantee it would run past the line feed into the next line. The new `reachWord` therefore steps with `wordEnd` and `skipBlanks`, checks for a word byte before each step, and returns `nullptr` if the row ends before the wanted word.

I considered using `nthWord` for the first 255 words of a saturated row and the careful walk only for the rest. That would be a little quicker, but it could change results if a NUL sits among those words: `skipBlanks` stops at a NUL, while `nextWord` passes over it. The present count for a column past 254 treats a NUL as the end of the row, from the first word onwards. Starting `reachWord` at the first word keeps that behaviour, so it finds a word exactly when the present code would have counted far enough.

The choice between the two walks belongs in one place, so I put it in `findWord`. When `col` is below the stored count, the word is known to exist and `nthWord` goes straight to it. When the stored count is below `kManyWords` and `col` is not below it, the count is exact and the answer is `nullptr` without touching the row's bytes. Only the remaining case, a saturated count with a column of 255 or more, uses `reachWord`. `findWord` takes the span and the separator setting as arguments because it is not a friend of `WordTable` and so cannot read the private members.

With `findWord` available, comparison can also stop early at later columns. `wordIsAfterFirstWordByte` currently compares in place only when `col` is 0; any other column goes through `wordAt`, which finds the word's end before the comparison starts. The declaration of `wordIs` promises to work without finding the word's end first, and nothing about column 0 makes that possible there alone. The padding rule says that `kPadding` bytes are readable from a word's start, whatever the word, so the same `memcmp` is safe for a word in the middle of a row.

Two kinds of text keep going through `wordAt`. An empty text must still compare equal to a missing word, since `wordAt` returns an empty view for one. A text longer than `kPadding` cannot be passed to `memcmp` in full, because those bytes may not be readable. For every other text, a missing row or a missing word simply means false, which is also what comparing an empty view with a non-empty text gives today.

The length check after `memcmp` has to stay. Take a row `Key Keys` and ask whether column 1 is `Key`. Today `wordAt` yields `Keys`, which differs from `Key`, so the answer is false. In the new code the three bytes match, then the word's length of 4 is compared with 3, and the answer is again false. Asking about `Wind` instead ends at the first byte, without looking for the end of `Keys`. A text containing a blank, such as `Key Keys` at column 0, still fails because the word is 3 bytes long and the text is 8.

The boundary at saturation deserves care. A row of exactly 255 words also stores 255, so the stored value does not tell whether a 256th word exists. For `col` 255 the present code counts 255 words and returns an empty view. In the new code `reachWord` takes 255 steps, lands on the line feed and returns `nullptr`, so `wordAt` returns an empty view too. For `col` 254 the test `col < count` holds and `nthWord` returns the last word directly.

`rowWords` has a few edge cases of its own. A missing row still gives 0, now through an explicit check on the span, and `spanOf` is still asked even when `max` is 0, so a reader reaching beyond the held rows is still noticed. An empty row has a stored count of 0, and `n == 0` returns before `collectWords`, which needs at least one word. The worst case is a `max` larger than a saturated row: the row is then counted to its end and collected, as it is now.

A test should build rows of 254, 255, 256 and 1000 words and check `wordAt` at the last word and one past it, with both separator settings. It should check `rowWords` with maxima of 0, 2, 255 and 300 on those rows, and that `wordCount` still gives 1000 on the longest. For `wordIs` it should compare columns 1 and 300 against the exact word, a prefix of it, a longer text and an empty text. These checks pin the results; the saved work follows from where the loops stop and would need a benchmark to measure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/reading/scan.h"
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Counts every word from a row's first word up to its line feed, the uncapped count needed once a
-// stored count has saturated at kManyWords.
+// Counts the words from a row's first word up to its line feed, needed once a stored count has
+// saturated at kManyWords. Stops at limit words, so the result is the smaller of the two.
 template <bool kSeparators>
-size_t countWordsFrom(const char* p) {
+size_t countWordsFrom(const char* p, size_t limit) {
   size_t count = 0;
-  while (isWordByte<kSeparators>(*p)) {
+  while (count < limit && isWordByte<kSeparators>(*p)) {
     ++count;
     while (isWordByte<kSeparators>(*p)) ++p;
     p = skipBlanks<kSeparators>(p);
@@ -29,14 +30,44 @@
   return count;
 }
 
-// Steps col words forward from a row's first word and returns the word reached; callers first make
-// sure the row has that many words.
+// Steps col words forward from a row's first word and returns the start of the word reached;
+// callers first make sure the row has that many words.
 template <bool kSeparators>
-std::string_view nthWord(const char* p, size_t col) {
+const char* nthWord(const char* p, size_t col) {
   for (size_t k = 0; k < col; ++k) {
     p = nextWord<kSeparators>(wordEnd<kSeparators>(p));
   }
-  return std::string_view(p, static_cast<size_t>(wordEnd<kSeparators>(p) - p));
+  return p;
+}
+
+// nthWord for a row that may have fewer words: nullptr when the row ends before word col. It ends
+// where countWordsFrom stops counting.
+template <bool kSeparators>
+const char* reachWord(const char* p, size_t col) {
+  for (size_t k = 0; k < col && isWordByte<kSeparators>(*p); ++k) {
+    p = skipBlanks<kSeparators>(wordEnd<kSeparators>(p));
+  }
+  return isWordByte<kSeparators>(*p) ? p : nullptr;
+}
+
+// The start of the word at col in a row that span holds, or nullptr when the row has no such word.
+const char* findWord(const RowSpan& span, bool separators, size_t row,
+                     size_t col) {
+  const uint8_t count = span.counts[row - span.firstRow];
+  const char* const p = span.firstWord(row);
+  if (col < count) {
+    return separators ? nthWord<true>(p, col) : nthWord<false>(p, col);
+  }
+  // A stored count below kManyWords is exact; at 255 the row may hold more words, so only then is
+  // it walked to find out, e.g. col 300.
+  if (count != WordTable::kManyWords) return nullptr;
+  return separators ? reachWord<true>(p, col) : reachWord<false>(p, col);
+}
+
+// The length of the word that starts at p.
+size_t wordLength(const char* p, bool separators) {
+  const char* const end = separators ? wordEnd<true>(p) : wordEnd<false>(p);
+  return static_cast<size_t>(end - p);
 }
 
 }  // namespace
@@ -77,50 +108,53 @@
 
 size_t WordTable::countWords(size_t row) const {
   const char* const p = spanOf(row)->firstWord(row);
-  return separators_ ? countWordsFrom<true>(p) : countWordsFrom<false>(p);
+  constexpr size_t kWholeRow = std::numeric_limits<size_t>::max();
+  return separators_ ? countWordsFrom<true>(p, kWholeRow)
+                     : countWordsFrom<false>(p, kWholeRow);
 }
 
 std::string_view wordAt(const WordTable& table, size_t row, size_t col) {
   const RowSpan* span = table.spanOf(row);
   if (span == nullptr) return {};
-  const uint8_t count = span->counts[row - span->firstRow];
-  // A stored count below kManyWords is exact; at 255 the row may hold more words, so only then is
-  // it counted again, e.g. col 300.
-  if (col >= count &&
-      (count != WordTable::kManyWords || col >= table.countWords(row))) {
-    return {};
-  }
-  const char* p = span->firstWord(row);
-  return table.separators_ ? nthWord<true>(p, col) : nthWord<false>(p, col);
+  const char* const p = findWord(*span, table.separators_, row, col);
+  if (p == nullptr) return {};
+  return std::string_view(p, wordLength(p, table.separators_));
 }
 
 bool wordIsAfterFirstWordByte(const WordTable& table, size_t row, size_t col,
                               std::string_view text) {
-  const RowSpan* span = col == 0 ? table.spanOf(row) : nullptr;
-  if (span == nullptr || span->counts[row - span->firstRow] == 0 ||
-      text.empty() || text.size() > kPadding) {
+  // An empty text equals a missing word, and a text over kPadding is too long to compare in place.
+  if (text.empty() || text.size() > kPadding) {
     return wordAt(table, row, col) == text;
   }
-  // The bytes compared lie within the row, or the padding after the last
-  // line: kPadding bytes are readable from a word's start.
+  const RowSpan* span = table.spanOf(row);
+  if (span == nullptr) return false;
+  // The bytes compared lie within the rows held, or the padding after the
+  // last line: kPadding bytes are readable from a word's start.
   static_assert(kPadding >= 64, "a key is compared whole");
-  const char* const p = span->firstWord(row);
-  if (p[0] != text[0] || std::memcmp(p, text.data(), text.size()) != 0) {
+  const char* const p = findWord(*span, table.separators_, row, col);
+  if (p == nullptr || p[0] != text[0] ||
+      std::memcmp(p, text.data(), text.size()) != 0) {
     return false;
   }
   // memcmp only shows that text is a prefix; the length check below rejects a longer word, e.g.
   // "Keys" against "Key".
-  const char* const end =
-      table.separators_ ? wordEnd<true>(p) : wordEnd<false>(p);
-  return static_cast<size_t>(end - p) == text.size();
+  return wordLength(p, table.separators_) == text.size();
 }
 
 size_t rowWords(const WordTable& table, size_t row, std::string_view* words,
                 size_t max) {
-  // wordCount gives 0 for a missing row, so spanOf below finds a span.
-  const size_t n = std::min(max, table.wordCount(row));
+  const RowSpan* span = table.spanOf(row);
+  if (span == nullptr) return 0;
+  const uint8_t count = span->counts[row - span->firstRow];
+  const char* const p = span->firstWord(row);
+  size_t n = std::min<size_t>(max, count);
+  // A saturated row is counted again, but no further than the words asked for.
+  if (count == WordTable::kManyWords) {
+    n = table.separators_ ? countWordsFrom<true>(p, max)
+                          : countWordsFrom<false>(p, max);
+  }
   if (n == 0) return 0;
-  const char* p = table.spanOf(row)->firstWord(row);
   return table.separators_ ? collectWords<true>(p, n, words)
                            : collectWords<false>(p, n, words);
 }
